Some failures in the kestsim command tests are misreported. When no pseudo-terminal can be had, a terminal run of kestsim can come back with exit code 0, although no kestsim started. When kestsim prints nothing, the checks on its closing line read past an empty list and can bring down the test program. The check of the suggested sandbox command has a similar flaw if that command ends on `--fresh`. Each of these should show up as an ordinary failed check with a useful reason, and a terminal run interrupted by a signal should still return its whole output and real exit code.

The terminal helper, `kestsim_on_terminal`, handles `pid == 0` for the child and then treats everything else as the parent. A failed `forkpty` returns -1, which also falls into the parent path, with `master` not referring to any terminal. The read loop then ends at once, `::close(master)` fails silently, and the code reaches `::waitpid(pid, &status, 0)` with `pid` equal to -1.

That last call is what turns a failure into an apparent success. A pid of -1 means "any child", so with no children the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `output.status` becomes 0. A test that asserts exit code 0 passes that assertion and only trips later, over empty text, with nothing pointing at the terminal. If some other child did exist, the helper would reap it and report that child's code instead.

The same initial 0 is dangerous for a genuine child too. If `waitpid` is interrupted, it returns -1 with `EINTR`, `status` stays 0, and the run counts as a success. The read loop has a related weakness: its condition stops on any result that is not positive, so an interrupted read looks exactly like the end of the screen output and the text is cut short.

I therefore want three things in the helper. A negative `pid` returns early, with the default status of -1 and a text that gives the `strerror` reason. The read loop repeats on `EINTR` and still stops on the `EIO` that marks a closed terminal. The wait repeats on `EINTR`, and the exit code is trusted only when `waitpid` returned this very `pid`; in any other case the status is -1, which the existing comment already reserves for a child killed by a signal.

I considered calling `ADD_FAILURE` inside the helper when `forkpty` fails. It would be loud, but the helper could then never be exercised on that path without failing the test that does so. Returning -1 together with the reason fits how `Output` is used already: a status check fails, and its message streams the text. Starting `status` from some non-zero value would be shorter, but it would rest on how wait statuses are encoded, and it would still leave the wait on any child.

The second problem is in the checks of the closing line. `again.lines().back()`, `created.lines().back()` and `run.lines().back()` all call `back()` on a fresh vector. `Output::lines()` returns an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. In the torn-partition test the earlier status check is an `EXPECT_EQ`, so execution carries on to the verdict even after a run that went wrong. The `ASSERT_EQ` on the create status does not help there either, because a command can exit with 0 and print nothing.

For these I prefer one small function, `last_line`, over an `ASSERT_FALSE(lines.empty())` at each place. An empty string can never equal any of the expected sentences, so the comparison fails as an ordinary check and the rest of the test still runs. With the text `"one\ntwo"` both forms give `"two"`. With empty text the present form reads an element that does not exist, while the new one gives `""`. The function belongs next to the terminal helper, since `Output` itself is declared in a shared header that I have no need to touch.

The third spot is in the hint test. It finds `--fresh` among the words, asserts that it is there, and then writes to `*(fresh + 1)`. If the words were `{"/a", "/b", "/c", "/d", "--fresh"}`, the search would succeed, yet `fresh + 1` would be `words.end()`, so the assignment would write outside the vector's elements. A second assertion that `fresh + 1` is not the end covers this, and streaming `lines[1]` into both assertions shows the offending hint.

The behaviour on good runs has to stay as it is. A child that exits with 2 still yields 2, because `waitpid` returns its pid and `WEXITSTATUS` is read as before. A child whose `execv` fails still yields 127. The strings compared against the closing lines do not change, so a check that holds today goes on holding. The one addition there is that the "nothing to do" check also prints the whole output when it fails.

The terminal failure needs a test of its own, and it can be provoked without tricks. With the soft `RLIMIT_NOFILE` at 0, the process cannot open a new descriptor, so `forkpty` cannot open its master side and fails before it forks. Today, with no other child around, that call gives status 0 and empty text; afterwards it gives -1 and a text containing `forkpty: `. The test must put the old limit back straight after the call and before it looks at the result, or a failed check could leave later tests unable to open anything. Descriptors that are already open keep working under the lowered limit, so test output is not affected.

The same test should confirm that an ordinary exit code survives the terminal path. An unknown command such as `frobnicate` is a usage error with code 2, and that should not depend on whether the output is a pipe or a terminal. I use a non-zero code on purpose, because a 0 would not tell a real result from the untouched `status`.

A short test of `last_line` pins down three inputs: no text, one line with its newline, and two lines where the last has none. The interrupted read and wait I leave without a test, since hitting them reliably would take a signal handler and a timer, and that would probably be flakier than the fault it guards against. What remains is includes: `<sys/resource.h>` for the limits, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -50,16 +53,38 @@
         ::_exit(127);
     }
     Output output;
+    // Without a terminal no child was started: the status stays -1 and the text says why.
+    if (pid < 0) {
+        output.text = std::string("forkpty: ") + std::strerror(errno);
+        return output;
+    }
     char buffer[4096];
-    // The master reads EIO once the child and its descendants closed the terminal.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) output.text.append(buffer, static_cast<size_t>(n));
+    // The master reads EIO once the child and its descendants closed the terminal. A read that a
+    // signal interrupts is not the end of the output, so it starts again.
+    for (;;) {
+        ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.text.append(buffer, static_cast<size_t>(n));
+    }
     ::close(master);
     // A child killed by a signal reports -1, so a crash never matches any exit code a test
-    // expects.
+    // expects. A failed wait reports -1 too, because `status` then still holds its initial 0,
+    // which would read as success.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    output.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
+}
+
+// The last line a program printed, or an empty string when it printed nothing, so that a check of
+// the closing line fails on a silent program instead of reading past an empty vector.
+std::string last_line(const Output &output) {
+    const std::vector<std::string> lines = output.lines();
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // Each test builds its appliance under /tmp, because the build tree is read-only inside the
@@ -145,17 +170,46 @@
     EXPECT_TRUE(again.has("Cause: the appliance already has build 800")) << again.text;
     EXPECT_TRUE(again.has("Flash: untouched")) << again.text;
     EXPECT_EQ("Verdict: NOTHING TO DO, the appliance already has build 800; the flash is untouched",
-              again.lines().back());
+              last_line(again))
+        << again.text;
     // The refused run changed nothing: inspect still shows the update's changes.
     Output inspected = kestsim({"inspect", root});
     EXPECT_TRUE(std::regex_search(inspected.text, std::regex("mtd1 \\[zImage\\] +new +"))) << inspected.text;
 
 }
 
+TEST_F(KestsimCliTest, TerminalRunReportsTheExitCodeOrWhyThereIsNone) {
+    // A code other than 0 shows that the status really comes from the child.
+    Output unknown = kestsim_on_terminal({"frobnicate", root}, 60);
+    EXPECT_EQ(2, unknown.status) << unknown.text;
+
+    // While the process may open no new descriptor, forkpty fails and no kestsim starts.
+    struct rlimit usual {};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &usual));
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
+    Output refused = kestsim_on_terminal({"--version"}, 60);
+    // The usual limit comes back before the result is checked, so a failure here cannot spoil the
+    // tests that follow.
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &usual));
+    EXPECT_EQ(-1, refused.status) << refused.text;
+    EXPECT_TRUE(refused.has("forkpty: ")) << refused.text;
+}
+
+TEST_F(KestsimCliTest, LastLineOfASilentProgramIsEmpty) {
+    Output output;
+    EXPECT_EQ("", last_line(output));
+    output.text = "one\n";
+    EXPECT_EQ("one", last_line(output));
+    output.text = "one\ntwo";
+    EXPECT_EQ("two", last_line(output));
+}
+
 TEST_F(KestsimCliTest, CreateSaysWhatItMadeAndRefusesABuildThatIsNoNumber) {
     Output created = kestsim({"create", root, "--build", "650"});
     ASSERT_EQ(0, created.status) << created.text;
-    EXPECT_EQ("Created a simulated appliance at " + root + ": build 2.3.0.650, FIS flash", created.lines().back());
+    EXPECT_EQ("Created a simulated appliance at " + root + ": build 2.3.0.650, FIS flash", last_line(created));
     // Each value must exit with 2 and leave no root behind: text, a sign, exponent notation, zero
     // and the empty string all fail the rule that a build is a number from 1 up.
     for (const char *build : {"abc", "-5", "1e3", "0", ""}) {
@@ -239,7 +293,7 @@
     EXPECT_EQ(25, run.status) << run.text;
     // Each count of 3 to 9 shows that the write retried and the rollback then tried again.
     EXPECT_TRUE(std::regex_search(run.text, std::regex("\nmtd2 rd.gz +yes +[3-9] +[3-9] +[3-9] +torn\n"))) << run.text;
-    EXPECT_EQ("Verdict: FAILED, and the flash is torn: kestsim inspect lists the partitions", run.lines().back());
+    EXPECT_EQ("Verdict: FAILED, and the flash is torn: kestsim inspect lists the partitions", last_line(run));
 
     Output inspect = kestsim({"inspect", root});
     // inspect exits with 1 while a partition is torn, and still reports the installed and package
@@ -375,7 +429,9 @@
         }
     // The build tree is read-only in here: the fresh roots go under /tmp.
     auto fresh = std::find(words.begin(), words.end(), "--fresh");
-    ASSERT_NE(words.end(), fresh);
+    ASSERT_NE(words.end(), fresh) << lines[1];
+    // The root is the word after --fresh; a hint that ends on --fresh has none to replace.
+    ASSERT_NE(words.end(), fresh + 1) << lines[1];
     *(fresh + 1) = "/tmp/hint";
     words.push_back("--gtest_filter=-*");
     // Rerun with the hint's own words and a /tmp root, the program must start and exit with 0.
